The options of a branching note are drawn side by side in a single row that grows to the right without limit. When a node offers several long questions, the last ones run past the right edge of the 1920-wide screen, so the player can highlight and choose an option that cannot be read. Options should continue on a further row when the next one would come closer to the right edge than the text's left margin of 200. An option should stay in its row while the text types out, and the highlight should follow it there. Rows that already fit should look as they do now.

The loop in `secret_file_reworked::draw_gui` starts `ox` at 200 and adds the label's width plus 50 after each option. Nothing compares `ox` with the width of the screen, and `oy` is a constant, so every option lands on the same line however many there are. The GUI pass is 1920 units wide, so whatever starts or ends beyond that is lost. The option is still in `li_player_options`, and since left and right move the highlight by index, the player can select something that is partly or wholly off the screen.

Take three options whose complete labels measure 500, 600 and 700 units, under a body 200 high. Today they start at 200, 750 and 1400, all at an `oy` of 715, and the third ends at 2100, which is 180 past the edge. With a right limit of 1720, the second still fits because it ends at 1350. The third would end at 2100, so it starts a new row at 200, 60 lower, at 775. Its underline then runs from 200 to 895, between 795 and 798.

For the limit I mirror the left margin, giving 1920 - 200 = 1720. This does move one class of options that is readable today: one that ends between 1720 and 1920 now goes to the next row if another option precedes it. I accept that, because text touching the screen edge looks wrong, and the title and body already keep 200 on the left. The value 200 is also written out in both drawing calls of `draw_note_text`, so I give it one name there too. Otherwise the options' margin could drift away from the text above them.

The less obvious part is the typing. The loop draws `note_visible_text` of each label at `brrrt_percentage`, so the measured widths grow while the node types out. If I decided the breaks from those widths, the third option of my example would sit in the first row at half its length, since 200 + 250 + 50 + 300 + 50 + 350 is only 1200, and would jump down later. So I decide the breaks from the complete labels, passed through `note_prepare_text` so that an ellipsis is measured as the three dots that are finally drawn. Each option then has its row from the first typed character.

Within a row I keep advancing `ox` by the width typed so far plus the gap. That is exactly what happens today, so a row that fits keeps its positions on every frame, including the frames in which it is typed. Two labels of 300 and 400, for instance, still start at 200 and 550 once complete, and both stay at the same `oy`.

A break is only allowed when the current row already holds something. Without that condition, a first option wider than 1520 would push itself down and leave an empty row above it. The gap is positive, so `ox` exceeds the left margin after any option, even one with an empty label, and comparing the two is enough. An option wider than the whole space gets a row of its own from the left margin; breaking inside a label would be a different layout with its own underline problem. An empty list gives no breaks and the loop does not run.

The row distance has to clear the underline, which reaches 23 below the centre of its label, so 60 leaves room for the next row's text. The rows continue downwards from the body, which means that a very tall body with several rows could still approach the bottom of the screen. Moving the body up to compensate would alter notes that are fine now, so I leave its placement alone. The measuring has to come after `loca_use_font`, and it does, because the font is selected just before the body's height is taken.

A test should record the drawing of a note with labels long enough to break and check that the overflowing option is drawn at x 200, 60 below the first row, at a small typed fraction as well as at 1. It should also cover the limit itself: after a 500-wide option, a label of 970 ends exactly at 1720 and stays, while one of 971 moves down. A short list should keep a single `oy`, and the underline should appear under the selected option when that option is in the second row.

@@ -20,6 +20,15 @@
 
 // Measured from the note's origin, whereas the picture fades around a point offset from it.
 constexpr double open_range = 80;
+
+// The left margin of a note's title, body and options, and the same margin kept on the right of
+// the 1920-wide GUI.
+constexpr double text_left = 200;
+constexpr double options_right = 1920 - text_left;
+// Between two options of a row, and from one row of options to the next. The step leaves room for
+// the underline, which ends 23 below the middle of its label.
+constexpr double option_gap = 50;
+constexpr double option_row_step = 60;
 
 uint32_t mix_white(uint32_t c) {
     uint32_t out = 0;
@@ -67,14 +76,31 @@
     loca_set_alpha(g, 1);
     loca_set_halign(g, HAlign::left);
     loca_set_valign(g, VAlign::middle);
-    arab_draw_text_ext_transformed(g, 200, cy, body, 30, 1200, 1, 1, 0);
+    arab_draw_text_ext_transformed(g, text_left, cy, body, 30, 1200, 1, 1, 0);
     // Font, line spacing and width must match the drawing above, or the header would miss the
     // body's top edge. With cy 540 and a height of 200 it ends at 540 - 100 - 50 = 390.
     const double h = arab_string_height_ext(g, body, 30, 1200);
     loca_set_valign(g, VAlign::bottom);
-    arab_draw_text_ext_transformed(g, 200, cy - h / 2 - 50, header, 30, 2000, 1, 1, 0);
+    arab_draw_text_ext_transformed(g, text_left, cy - h / 2 - 50, header, 30, 2000, 1, 1, 0);
     // Leaves the alignment at top for whatever draws next.
     loca_set_valign(g, VAlign::top);
+}
+
+// For each option, whether it starts a further row because it would pass the right margin.
+// Measures the complete labels in the current font, so that an option does not change its row
+// while the labels are being typed.
+std::vector<bool> option_breaks(Game& g, const std::vector<std::pair<std::string, int>>& options) {
+    std::vector<bool> breaks;
+    double ox = text_left;
+    for (const auto& option : options) {
+        const double w = loca_string_width(g, note_prepare_text(option.first));
+        // The first option of a row stays there however wide it is.
+        const bool starts_row = ox > text_left && ox + w > options_right;
+        if (starts_row) ox = text_left;
+        breaks.push_back(starts_row);
+        ox += w + option_gap;
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -288,13 +314,18 @@
     draw_note_text(g, 540, note_visible_text(text_title, brrrt_percentage), body, colour);
     loca_use_font(g);
     const double h = arab_string_height_ext(g, body, 30, 1200);
-    // The row of options moves down with the typed body: at a height of 200 it lies at 540 + 100 +
-    // 75 = 715.
-    const double oy = 540 + h / 2 + 75;
-    double ox = 200;
+    // The rows of options move down with the typed body: at a height of 200 the first lies at
+    // 540 + 100 + 75 = 715.
+    double oy = 540 + h / 2 + 75;
+    double ox = text_left;
     loca_set_colour(g, mix_white(colour));
     loca_set_valign(g, VAlign::middle);
+    const std::vector<bool> breaks = option_breaks(g, li_player_options);
     for (size_t i = 0; i < li_player_options.size(); ++i) {
+        if (breaks[i]) {
+            ox = text_left;
+            oy += option_row_step;
+        }
         const std::string label = note_visible_text(li_player_options[i].first, brrrt_percentage);
         loca_draw_text_plain(g, ox, oy, label);
         const double w = loca_string_width(g, label);
@@ -307,7 +338,7 @@
             d.rectangle(ox, oy + 20, ox + w - 5, oy + 23, false);
             d.set_alpha(1);
         }
-        ox += w + 50;
+        ox += w + option_gap;
     }
     loca_set_valign(g, VAlign::top);
 }
